The progress dialog's caption test cannot catch some of the faults it is meant to catch. It compares caption texts, so a dialog that writes the same caption again on every position passes as if it had left the caption alone. The empty range is checked when the percentage is already 0, and the wide ranges run on from whatever the previous case left, so a stale percentage can pass as a correct one. We want these checks to fail on needless caption writes and on stale percentages, with every value checked today still checked.

The caption test walks a table of positions and compares the dialog's caption with the expected text after each `SetPos`. It also compares `now != last` with the `changed` column and counts the differences in `nCaptionChanges`, which must end at 4. The purpose is clearly to prove that the caption is touched only when the percentage moves, because two rows exist just to say that nothing changes.

That proof does not hold. Both `now` and `last` are texts read back from the window. Once `now` equals `s.caption` in every row, the value of `now != last` is already fixed by the table itself. The comparison with `s.changed` and the total of 4 therefore add almost nothing. They show that the table is consistent, not that the dialog refrains from writing.

Take position 421 after position 420. Both show "Importing DVD ... [42%]". Suppose `SetPos` called `SetWindowText` every time. The caption after 421 would still read 42%, `now != last` would be false, `changed` is false, and the test would pass. Yet the header promises that the caption is changed only when the percentage changes, and a long operation that calls `SetPos` often would rewrite its title bar each time.

The second weakness is the order of the cases. The last row of the table sets position 0 and expects "[0%]". Directly after it the test sets the range 5 to 5, sets position 7 and expects `GetPercentShown()` to be 0. The percentage is 0 before that call is made, so a `SetPos` that ignored an empty range and left the old percentage standing would satisfy the check.

The loop over the wide ranges has the same flaw in a milder form. It sets a range and a position for each case without any reset in between. Whenever a case expects the percentage that the case before it left, the check cannot tell a correct calculation from one that did nothing. The results depend on the order of the table, which nothing in the loop makes visible.

To observe writes I need the message and not the text. `SetWindowText` reaches the window as `WM_SETTEXT`, and the framework hands each message of a window to the virtual `WindowProc` of its object. A small subclass of `CProgressDlg` in the test can count `WM_SETTEXT` there and pass everything on unchanged. The status label and the buttons are windows of their own, so their texts do not disturb the count.

I considered replacing the window procedure with a plain Win32 call. It would work, but it needs the old procedure stored and restored, and it would sit beside a framework that already offers a virtual function for this purpose. A counter inside `CProgressDlg` would be worse, because production code would then carry state that only a test reads. The subclass keeps all of it in the test.

The fixture's `m_dlg` becomes the counting class. `Caption()` reads from that same member, so the text and the count always belong to one window. The other tests that use `m_dlg` still go through the public interface of `CProgressDlg`, and the override forwards every message to the base class, so they should see no difference.

`SetPosWritesCaption` clears the counter, calls `SetPos` and tells whether any write arrived. I compare a yes or no and not an exact number, because the promise is about leaving the caption alone, not about how many messages one real change takes. For 421 after 420, a dialog that always writes now gives true against an expected false, and the row fails. A dialog that keeps its promise gives false and passes.

The table also deserves a few more quiet rows, since those are the ones that gain meaning. In the range 0 to 1000, position 434 rounds as 43.9 and still shows 43, and 430 goes back within the same percentage. Setting 1500 twice and 0 twice covers a repeated position. None of these four rows changes the text, so the total of 4 changes stays right.

The empty range gets a test of its own, which starts from a real percentage. With position 7, the dialog first shows 7% in the range 0 to 100, then the range becomes 5 to 5 and the same position is set again. A dialog that kept the old value would report 7 and fail, while a correct one reports 0. I also use positions 4 and 5, so that a position below the range and one exactly on it are covered. The expectation rests on the rule that an empty range shows 0, which the present comment already states.

For the wide ranges, each case first returns to 42% in an ordinary range, and 42 is a percentage that no case expects. This makes every case independent of its neighbours. It does remove one accidental benefit of a running order, where a position may follow itself under a different range. I therefore add a short test that keeps position 50 and changes the upper bound: 200 gives 25%, 50 gives 100% and 1000 gives 5%.

I leave one thing unasserted on purpose. In the cases that change the range, I do not check whether the write comes from `SetRange` or from `SetPos`. The expected text differs from the starting text there, so the comparison of texts already proves that a write happened. Which of the two calls makes it is probably `SetPos`, but nothing here depends on that. `StartFromPercent` confirms its own starting value, so a broken start is reported as such.

Splitting the long test into separate ones also helps a reader of a failure, because the test name then says which rule broke. Every present expectation survives: the texts, the `changed` column, the total of 4, the 0 for an empty range at position 7, and the captions and percentages of the wide cases. Only the state before some of them differs, and that state is what gives those checks their force.

@@ -19,6 +19,23 @@
 // Stored positions go under this key in HKEY_CURRENT_USER\Software; TearDown deletes the tree so
 // no test sees another's position.
 const char kRegistryKey[] = "KestreluxProgressTest";
+
+// The dialog with the writes of its caption counted. Reading the caption back tells only which
+// text it holds; writing the text it already holds shows only in the WM_SETTEXT that arrives.
+class CCaptionCountingDlg : public CProgressDlg
+{
+public:
+    int m_nCaptionWrites = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The status and the buttons are windows of their own, so a WM_SETTEXT here is always
+        // for the caption.
+        if (message == WM_SETTEXT)
+            ++m_nCaptionWrites;
+        return CProgressDlg::WindowProc(message, wParam, lParam);
+    }
+};
 
 class ProgressDlgTest : public ::testing::Test
 {
@@ -48,6 +65,21 @@
         CString s;
         m_dlg.GetWindowText(s);
         return std::string(s);
+    }
+    // Sets the position and tells whether that wrote the caption, even with the same text.
+    bool SetPosWritesCaption(int nPos)
+    {
+        m_dlg.m_nCaptionWrites = 0;
+        m_dlg.SetPos(nPos);
+        return m_dlg.m_nCaptionWrites != 0;
+    }
+    // Shows nPercent in an ordinary range, so that a case expecting another percentage cannot
+    // pass on what an earlier case left behind. The position equals nPercent afterwards.
+    void StartFromPercent(int nPercent)
+    {
+        m_dlg.SetRange(0, 100);
+        m_dlg.SetPos(nPercent);
+        EXPECT_EQ(m_dlg.GetPercentShown(), nPercent);
     }
     // Presses one of the dialog's buttons from inside the loop in which
     // CheckCancel waits while the operation is paused.
@@ -76,7 +108,7 @@
 
     CWinApp m_app{"Kestrelux"};
     CWnd m_main;
-    CProgressDlg m_dlg;
+    CCaptionCountingDlg m_dlg;
     std::unique_ptr<kxgui::LoopSteps> m_press;
     std::string m_sPauseTextWhilePaused;
 };
@@ -88,7 +120,8 @@
     m_dlg.SetRange(0, 1000);
     int nCaptionChanges = 0;
     // Rounding as SetPos does it: 421 gives 42.6 and 424 gives 42.9, both shown as 42 with no
-    // change; 425 gives 43; 1500 shows 150, because only the int range is clamped.
+    // change; 425 gives 43, and so do 434, with 43.9, and 430 on the way back; 1500 shows 150,
+    // because only the int range is clamped. A position set a second time changes nothing.
     const struct
     {
         int pos;
@@ -97,25 +130,70 @@
     } steps[] = {
         {420, "Importing DVD ...  [42%]", true},   {421, "Importing DVD ...  [42%]", false},
         {424, "Importing DVD ...  [42%]", false},  {425, "Importing DVD ...  [43%]", true},
-        {1500, "Importing DVD ...  [150%]", true}, {0, "Importing DVD ...  [0%]", true},
+        {434, "Importing DVD ...  [43%]", false},  {430, "Importing DVD ...  [43%]", false},
+        {1500, "Importing DVD ...  [150%]", true}, {1500, "Importing DVD ...  [150%]", false},
+        {0, "Importing DVD ...  [0%]", true},      {0, "Importing DVD ...  [0%]", false},
     };
     std::string last = Caption();
     for (const auto& s : steps)
     {
-        m_dlg.SetPos(s.pos);
+        const bool bWritten = SetPosWritesCaption(s.pos);
         const std::string now = Caption();
         EXPECT_EQ(now, s.caption);
         EXPECT_EQ(now != last, s.changed) << s.pos;
+        // The texts alone cannot tell a caption left alone from one written again.
+        EXPECT_EQ(bWritten, s.changed) << s.pos;
         nCaptionChanges += now != last;
         last = now;
     }
     EXPECT_EQ(nCaptionChanges, 4);
-
-    // an empty range shows 0
-    m_dlg.SetRange(5, 5);
-    m_dlg.SetPos(7);
-    EXPECT_EQ(m_dlg.GetPercentShown(), 0);
-
+}
+
+TEST_F(ProgressDlgTest, AnEmptyRangeShowsZeroWhateverWasShownBefore)
+{
+    ASSERT_TRUE(m_dlg.Create("Importing DVD ... ", true, true, true));
+    // below the empty range, on it and above it
+    for (const int nPos : {4, 5, 7})
+    {
+        SCOPED_TRACE(nPos);
+        // The same position shows nPos percent first, so only the empty range can bring the 0.
+        StartFromPercent(nPos);
+        m_dlg.SetRange(5, 5);
+        m_dlg.SetPos(nPos);
+        EXPECT_EQ(m_dlg.GetPercentShown(), 0);
+        EXPECT_EQ(Caption(), "Importing DVD ...  [0%]");
+        // Another position in the empty range is still 0, so the caption is left alone.
+        EXPECT_FALSE(SetPosWritesCaption(nPos + 1));
+        EXPECT_EQ(m_dlg.GetPercentShown(), 0);
+    }
+}
+
+TEST_F(ProgressDlgTest, TheSamePositionInANewRangeShowsItsNewPercentage)
+{
+    ASSERT_TRUE(m_dlg.Create("Importing DVD ... ", true, true, true));
+    StartFromPercent(50);
+    const struct
+    {
+        int upper;
+        const char* caption;
+        int percent;
+    } ranges[] = {
+        {200, "Importing DVD ...  [25%]", 25},
+        {50, "Importing DVD ...  [100%]", 100},
+        {1000, "Importing DVD ...  [5%]", 5},
+    };
+    for (const auto& r : ranges)
+    {
+        m_dlg.SetRange(0, r.upper);
+        m_dlg.SetPos(50);
+        EXPECT_EQ(Caption(), r.caption) << "0.." << r.upper;
+        EXPECT_EQ(m_dlg.GetPercentShown(), r.percent) << "0.." << r.upper;
+    }
+}
+
+TEST_F(ProgressDlgTest, ThePercentageIsRightInRangesWiderThan32Bits)
+{
+    ASSERT_TRUE(m_dlg.Create("Importing DVD ... ", true, true, true));
     // ranges and positions whose differences do not fit 32 bits
     const struct
     {
@@ -134,6 +212,8 @@
     };
     for (const auto& w : wide)
     {
+        // No case expects 42, so none can pass on a percentage that was not worked out anew.
+        StartFromPercent(42);
         m_dlg.SetRange(w.lower, w.upper);
         m_dlg.SetPos(w.pos);
         EXPECT_EQ(Caption(), w.caption) << w.lower << ".." << w.upper << " at " << w.pos;
